Report tables sort number columns as text, so a count of 10 lands before 2 once the header is clicked. Columns whose filled cells are all whole numbers should sort by value, so that the largest and smallest counts are easy to find. Other columns keep their present sort order.

Every cell goes into the model as a `QStandardItem` built from a string, and the `QSortFilterProxyModel` has no sort role set, so it compares the display strings. `ReportTable` carries only strings, so nothing tells the proxy that a column holds counts. For cells "2", "10" and "1", an ascending sort gives "1", "10", "2" today. With a numeric sort value it gives "1", "2", "10".

I decide per column and not per cell. Comparing two cells as numbers whenever both parse, and as text otherwise, is not a consistent order: 9 comes before 10 as numbers, "10" before "1A" as text, and "1A" before "9" as text, which is a cycle. So a column sorts by value when each filled cell parses with `toLongLong`, and otherwise it sorts by its text as before. A column with "10", "9A" and "1" still gives "1", "10", "9A". I also avoid a `QCollator` in numeric mode, because its support for that mode depends on the platform backend and the locale. A separate sort role on the items is enough, needs no proxy subclass and leaves the displayed text alone.

Blank cells need care, because they sort first in ascending order today. One blank should not turn a column of counts back into text, so a blank in a number column gets the lowest `qlonglong` as its sort value and stays first. A short row still has no item in its missing cells, so those have no sort value, just as they have no display text now. A number too large for `qlonglong`, or one with a thousands separator, does not parse, so its column remains text. Cells such as "07" and "7" now compare as equal, where the text comparison put "07" first.

A test can reach the table through `views()`, sort its model by a column and read the display texts back. It should pin down the 1, 2, 10 order in both directions, a blank cell among numbers, and a mixed column that keeps its text order. It should also check that the displayed strings are unchanged, including any leading zeros.

@@ -16,11 +16,24 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <limits>
+
 #include "qt/QtText.h"
 
 namespace romshelf {
 
 namespace {
+
+// True when each filled cell of the column is a whole number, so that it can sort by value.
+bool isNumberColumn(const ReportTable& table, std::size_t column) {
+    for (const auto& row : table.rows) {
+        bool isNumber = true;
+        if (column < row.size() && !row[column].empty())
+            static_cast<void>(qs(row[column]).toLongLong(&isNumber));
+        if (!isNumber) return false;
+    }
+    return true;
+}
 
 QTableView* tableView(const ReportTable& table, QWidget* parent) {
     // The model is sized rows by columns up front; a row with fewer cells leaves its remaining
@@ -30,14 +43,26 @@
     for (std::size_t c = 0; c < table.columns.size(); ++c)
         model->setHorizontalHeaderItem(static_cast<int>(c),
                                        new QStandardItem(qs(table.columns[c])));
-    for (std::size_t r = 0; r < table.rows.size(); ++r)
-        for (std::size_t c = 0; c < table.rows[r].size() && c < table.columns.size(); ++c) {
-            auto* item = new QStandardItem(qs(table.rows[r][c]));
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const bool numbers = isNumberColumn(table, c);
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            if (c >= table.rows[r].size()) continue;
+            const QString text = qs(table.rows[r][c]);
+            auto* item = new QStandardItem(text);
             item->setEditable(false);
+            // The user role holds what the cell sorts by; a blank sorts before any number.
+            if (!numbers)
+                item->setData(text, Qt::UserRole);
+            else
+                item->setData(text.isEmpty() ? std::numeric_limits<qlonglong>::min()
+                                             : text.toLongLong(),
+                              Qt::UserRole);
             model->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
+    }
     // Sorted through a proxy, so that the report's own order comes back with the row numbers.
     auto* sorted = new QSortFilterProxyModel(parent);
+    sorted->setSortRole(Qt::UserRole);
     sorted->setSourceModel(model);
     auto* view = new QTableView(parent);
     view->setModel(sorted);
